The scene-file fuzz target skips its "saving what was saved gives other bytes" check whenever the letters "qn.graph." occur anywhere in the saved file. Content in an object's body can contain those letters too, so real save differences in files without any such class pass silently. The exemption should depend on the classes the saved file lists, so that content cannot switch the check off.

KeepsItsBytes takes the whole saved file as a string_view and answers whether "qn.graph." is absent from it. Its comment speaks of classes of the module that change what they read, but the search does not distinguish the class list from the rest of the file. The letters may just as well stand in a body, for instance inside an opaque block value that a node carries. In that case the final Demand passes even if second differs from first, and a round-trip bug goes unnoticed. Block packing makes this less predictable still: a body is compressed where that pays, so whether the search finds the letters in it can depend on how that body was packed.

The scene-file container already provides the right information. ReadContainer fills a Container whose classKeys are the keys that the file lists, borrowed from the file's bytes. I read these keys in ClassKeysOf and let KeepTheirBytes judge them, which matches what the comment says. Narrowing the text search to the front of the file would be smaller, but it would tie the fuzz target to the block order and still match letters without knowing what they mean. I keep the "qn.graph." prefix instead of spelling out single keys, so that every key which begins with it remains exempt.

Take a saved file that lists k3_scene and k3_node and has "qn.graph." inside a node's body in plain storage. Today find returns a position other than npos, KeepsItsBytes gives false, and the Demand holds whatever second contains. With the new lines neither key starts with the prefix, KeepTheirBytes gives true, and the Demand aborts if second differs from first. If the file also lists qn.graph.reference, KeepTheirBytes gives false and the difference is tolerated, just as it is now.

Some details need care. The result of ReadContainer goes into a local variable before Demand is called, because the order in which arguments are evaluated is unspecified and fault.cause.c_str() could otherwise be taken before the cause is filled in. The keys point into the bytes of first, which is a named string that outlives the expression, so returning them as views is safe. ReadContainer runs with checksums verified. That should always succeed here, since ReadAndSave has just loaded the same bytes; if it ever fails, aborting with the cause is the right answer. The class list is parsed only when second and first differ, because the || stops early otherwise, so ordinary runs cost nothing extra.

A class that is listed without any object would still exempt the file, as it does today; the writer probably lists only classes that it uses. A seed worth keeping is a recipe with a scene and a node whose body carries the letters as content: it should pass with the current engine, and it should abort once saving becomes unstable for such a file. A second seed with a graph object should pin down that the exemption still applies.

@@ -9,6 +9,7 @@
 #include "frame/entry.h"
 #include "frame/host/reference_source.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -78,9 +79,20 @@
     return WriteContainer(rows, blocks, count, std::size(kClasses), count);
 }
 
-/// Some classes of the module change what they read, or do not read all that they write.
-bool KeepsItsBytes(std::string_view file) {
-    return file.find("qn.graph.") == file.npos;
+/// The keys of the classes that a saved file lists, borrowed from its bytes.
+std::vector<std::string_view> ClassKeysOf(std::string_view file) {
+    scene_file::Container container;
+    scene_file::Fault fault;
+    const bool sound = scene_file::ReadContainer(file, true, container, fault);
+    Demand(sound, fault.cause.c_str());
+    return container.classKeys;
+}
+
+/// Some classes of the module change what they read, or do not read all that they write. Their keys tell, not
+/// the bodies, which may hold the same letters as content.
+bool KeepTheirBytes(const std::vector<std::string_view>& classKeys) {
+    return std::none_of(classKeys.begin(), classKeys.end(),
+                        [](std::string_view key) { return key.starts_with("qn.graph."); });
 }
 
 std::string Again(Interface& root) {
@@ -120,6 +132,7 @@
     const std::string first = Again(*reader->GetRoot());
     if (first.empty()) return 0;
     const std::string second = ReadAndSave(first);
-    Demand(second == first || !KeepsItsBytes(first), "saving what was saved gives other bytes");
+    Demand(second == first || !KeepTheirBytes(ClassKeysOf(first)),
+           "saving what was saved gives other bytes");
     return 0;
 }
